The sound benchmarks call a 200 KB ZERU file passed to PlaySample the frame hitch to watch, yet the benchmark under that comment times only ADPCM decoding into a plain vector. Making the device buffers, filling them and starting playback go unmeasured, so a regression there would not show. Please measure the whole cost of starting a sound through PlaySample, for a short and a 200 KB sound, in mono and in stereo. A run in which no sound starts must report an error instead of a time. The existing benchmarks keep their names and inputs.

The comment above BM_DecodeMono200KB says that PlaySample decodes the whole sound on the main thread and that a 200 KB ZERU file is the hitch to watch. The code below it does not go through PlaySample. It fills a vector with 200 * 1024 pattern bytes, makes a pcm vector of twice as many samples, and runs the timed loop with an AdpcmState of its own. That is a useful figure for the decoder, but it is not the figure that the comment promises.

The gap matters because a game frame pays for more than nibbles. PlaySample has to obtain one device buffer for a mono sound or two for a stereo one, get the decoded samples into them, and start them. The device header says that every call there takes the device lock and that a new buffer is silent, so there is probably some clearing and locking on top of the decoding. If any of that becomes slow, both decode benchmarks stay flat.

I want a benchmark that calls PlaySample itself, and I want to keep the two decode benchmarks beside it. Replacing them would lose the split between decoding and the rest. If both kinds work on the same bytes, the difference between their times at 200 KB is roughly what PlaySample adds. So the byte pattern, which is now written out in each decode benchmark, moves into one helper. The inputs must not change, or old timings stop being comparable. For mono the formula stays i * 37 + (i >> 7): at index 130 that is 4811, which is stored as 203 today and will be afterwards. For stereo it stays i * 53 + (i >> 5): at index 33 that is 1750, stored as 214 in both cases.

The new benchmark also needs the sound system running, and the mixing benchmark already has the right four steps: choose the dummy SDL driver, set gAppActive, call InitSound, and make the device manual. The order matters, because the driver must be chosen before InitSound, and PlaySample does nothing while the window is inactive. I would rather share these steps than copy them, since a copy that lost the gAppActive line would time a call that returns at once. The mixing benchmark gets the same setup as before, only through the helper.

The main trap is repetition. PlaySample also does nothing while its slot still plays. With the manual device the clock never moves the sound on, so a second call on slot 0 would find it busy. A naive loop would do real work in the first iteration and almost none in the later ones, and the average would look splendid. Each iteration therefore has to stop and release the slot. I do that with the timer paused, because the question is what starting a sound costs. Pausing has a small overhead of its own, so the 8 KB figures deserve a little more caution than the 200 KB ones.

Rotating through the 16 sample slots would avoid a release after each call, but the slots would still have to be emptied after 16 iterations. The buffer pool also has only 40 handles. One slot that is released each time is simpler and leaves every iteration in the same state.

A benchmark that silently measures nothing is worse than none, so each iteration verifies its result while the timer is paused. A return value of 1 from PlaySample means that a buffer could not be made. A return value of 0 is not proof of success, because the other refusals are described only as nothing happening. With the slot released before each call, IsSoundPlaying covers those, except that it always answers 1 while sound is off, so gSoundOn has to be tested as well. If any of the three conditions fails, the benchmark calls SkipWithError and leaves the loop, and the normal shutdown and FreeMemory still run.

Size and channel count become arguments: 8 and 200 KB, each with the stereo flag 0 and 1. Take the 200 KB mono case. Its header claims 204800 data bytes, which is 409600 samples for one buffer. Today that input is only decoded into the vector, whereas the new benchmark takes it through PlaySample to a playing slot. In stereo, the same 204800 bytes are that many frames, split over two buffers. The 8 KB case is 8192 bytes and stands for a short cue, where the fixed cost of a start weighs more against the decoding.

The frame hitch remark belongs with the new benchmark, so the decode benchmarks get a comment that says they time the decoder alone. No separate test is needed, because the checks inside the loop pin down the one property that can go wrong unnoticed: each timed call really starts a sound. Bytes processed are reported as in the decode benchmarks, so throughput can be compared directly.

@@ -21,16 +21,30 @@
   return BuildZeruBlock(h, z.data() + ZERU_HEADER_SIZE);
 }
 
+// A fixed pattern of ADPCM bytes. The decode and PlaySample benchmarks share
+// it, so the difference of their times is about what PlaySample adds.
+std::vector<uint8_t> PatternAdpcm(size_t bytes, bool stereo) {
+  const size_t step = stereo ? 53 : 37, shift = stereo ? 5 : 7;
+  std::vector<uint8_t> adpcm(bytes);
+  for (size_t i = 0; i < bytes; ++i) adpcm[i] = uint8_t(i * step + (i >> shift));
+  return adpcm;
+}
+
+// Sound on the null device with its clock stopped, and the window active.
+void OpenBenchSound() {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  gAppActive = 1;
+  InitSound();
+  SetSoundDeviceManual(true);
+}
+
 }  // namespace
 
 // The audio callback's work: 16 looping samples at odd pitches (resampled)
 // and two stereo stream pairs, mixed for one second of output per iteration.
 // Target: well under 1 % of a core, i.e. under 10 ms per iteration.
 static void BM_MixEighteenVoicesOneSecond(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  gAppActive = 1;
-  InitSound();
-  SetSoundDeviceManual(true);
+  OpenBenchSound();
   uint8_t* sample = SineBlock(22050, 22050, 1);
   for (int32_t slot = 0; slot < SAMPLE_SLOT_COUNT; ++slot)
     PlaySample(sample, slot, 16384, 12000, 900 + 20 * slot, 1);
@@ -50,11 +64,9 @@
 }
 BENCHMARK(BM_MixEighteenVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
-// PlaySample decodes the whole sound on the main thread: a 200 KB ZERU file
-// is the frame hitch to watch.
+// The decoder alone; BM_PlaySample times the whole start of a sound.
 static void BM_DecodeMono200KB(benchmark::State& state) {
-  std::vector<uint8_t> adpcm(200 * 1024);
-  for (size_t i = 0; i < adpcm.size(); ++i) adpcm[i] = uint8_t(i * 37 + (i >> 7));
+  std::vector<uint8_t> adpcm = PatternAdpcm(200 * 1024, false);
   std::vector<int16_t> pcm(adpcm.size() * 2);
   for (auto _ : state) {
     AdpcmState s{0, 0};
@@ -66,8 +78,7 @@
 BENCHMARK(BM_DecodeMono200KB)->Unit(benchmark::kMicrosecond);
 
 static void BM_DecodeStereo200KB(benchmark::State& state) {
-  std::vector<uint8_t> adpcm(200 * 1024);
-  for (size_t i = 0; i < adpcm.size(); ++i) adpcm[i] = uint8_t(i * 53 + (i >> 5));
+  std::vector<uint8_t> adpcm = PatternAdpcm(200 * 1024, true);
   std::vector<int16_t> first(adpcm.size()), second(adpcm.size());
   for (auto _ : state) {
     AdpcmState s[2] = {{0, 0}, {0, 0}};
@@ -77,3 +88,32 @@
   state.SetBytesProcessed(state.iterations() * int64_t(adpcm.size()));
 }
 BENCHMARK(BM_DecodeStereo200KB)->Unit(benchmark::kMicrosecond);
+
+// PlaySample decodes the whole sound on the main thread: a 200 KB ZERU file
+// is the frame hitch to watch; 8 KB stands for a short cue.
+static void BM_PlaySample(benchmark::State& state) {
+  const bool stereo = state.range(1) != 0;
+  std::vector<uint8_t> adpcm = PatternAdpcm(size_t(state.range(0)) * 1024, stereo);
+  OpenBenchSound();
+  ZeruHeader h{uint32_t(adpcm.size()), 22050, uint16_t(stereo ? 1 : 0)};
+  uint8_t* sample = BuildZeruBlock(h, adpcm.data());
+  for (auto _ : state) {
+    int32_t failed = PlaySample(sample, 0, SOUND_FULL_VOLUME, SOUND_FULL_VOLUME,
+                                SOUND_UNCHANGED_PITCH, 0);
+    state.PauseTiming();
+    if (!gSoundOn || failed != 0 || !IsSoundPlaying(0)) {
+      state.SkipWithError("PlaySample did not start the sound");
+      break;
+    }
+    // PlaySample does nothing on a slot that still plays.
+    StopAndReleaseSlot(0);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(adpcm.size()));
+  ShutdownSound();
+  FreeMemory(sample);
+}
+BENCHMARK(BM_PlaySample)
+    ->ArgNames({"kb", "stereo"})
+    ->Args({8, 0})->Args({8, 1})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
